The crash guard tests only fault while the guard is held or when it was never entered. They do not cover a fault after the guard has been left, after it has been entered again, or on another thread while the main thread is inside. For faults outside the guard they check only the signal, so a stray stack trace in the log would pass unnoticed. Please cover these situations with real faults. Where a fault should take its default action, also check that the log keeps what was written before it and holds no trace.

The guard's contract has three parts. A fault on the main thread inside the guarded stretch logs a trace and ends the process with status 1, the thread that installs the handlers is the guarded one, and faults elsewhere take the signal's default action. The case table can express only a small part of that. Its `inside` field is a `bool`, and the child either calls `stackwalker_guard_enter` once or does not call it at all.

So `stackwalker_guard_leave` has no part in these cases. If leaving did nothing, every row would still pass, because no row faults after a leave. In the running game that mistake would matter: a fault in code the guard is not meant to cover would be handled as if it came from the guarded stretch. The opposite mistake, where a second enter after a leave has no effect, would go unnoticed here too, and a program that draws frame after frame probably depends on entering repeatedly.

The thread rule has the same gap. The rows that fault directly do so on the thread that installed the handlers, and none faults on a second thread while the main thread is inside. A handler that looked only at whether the guard is held, and not at who is faulting, would satisfy the whole table. The header promises the default action for that situation, so it deserves a real fault.

The third gap is in what is checked after the child ends. The two outside rows leave `code` null, so the child opens no log file and the loop reaches `if (!c.code) continue;` straight after `EXPECT_EXIT`. Only the terminating signal is compared. A handler that wrote a full trace and then let the signal kill the process would still pass, although the trace belongs to guarded faults.

I replace the `bool` with a function pointer, `guard`, which the child runs after `stackwalker_guard_install`. Four small functions give the states: unused, entered, left, and entered again. Adding a second and third `bool` to the table would allow combinations with no meaning, and an enum would need a switch inside the `EXPECT_EXIT` block. The file already stores the fault as a function pointer, so a second one reads the same way, and each row names its state in words.

`guard_left` enters and leaves three times instead of once. The rounds are balanced, so the result should be the same whether the guard is kept as a flag or as a count, and the repetition is closer to how successive frames would use it. `guard_entered_again` builds on it and then enters once more. I deliberately do not nest enters, because the header says nothing about nesting and a test should not invent a rule for it.

For the other thread I add two faults that start a `std::thread` on `fault_null_write` or `fault_divide` and join it. The main thread is inside the guard and waiting in the join when the fault arrives, which is exactly the situation where guard state and faulting thread disagree. The default action of SIGSEGV and SIGFPE ends the whole process, so the join never returns and `KilledBySignal` sees the signal. The table already has a row that uses a second thread in the forked child, so this asks nothing new of the death test setup.

For the log I want three meanings from `code`: a trace with that code, no trace at all, or a log that is not read. The null pointer already means the last one, and the two rows with a broken or blocked handler must keep it, since their log is not a fair thing to inspect. I let an empty string stand for a log that must hold no trace. That keeps the existing `if (c.code)` test in the child correct, and the comment beside the field states the rule.

A check for absence is worthless if the file was never opened, because an empty string contains no trace either. The child therefore logs one known line, `LINE_BEFORE`, as soon as the file is open, and the parent requires that line wherever it reads the log. This also pins down something `log_line` promises: each line is flushed at once, so a crash the guard does not catch still leaves the lines before it. I look for the line with `find` and do not compare the whole text, so the test does not forbid other harmless log lines.

Take the row for a null write outside the guard. Today `inside` is false and `code` is null, so the child opens no log, dies by SIGSEGV, and the loop moves on. With the new table `guard` is `guard_unused` and `code` is an empty string. The child opens the file, writes the marker line, installs the handlers and dies by the same signal. The parent then expects the marker in the text and `STACK FRAME(` nowhere in it.

Now take a null write after re-entering. The present table has no way to write it, since a true `inside` means one enter and nothing else. With `guard_entered_again` the child goes through three balanced rounds and one final enter, and the row expects status 1, code `c0000005` and `fault_null_write` named in the trace. If the same fault follows `guard_left`, the row expects SIGSEGV and no trace. Those two rows differ only in the final enter, so together they show that both calls take effect.

I also include runaway recursion after leaving. It is the one fault where the stack itself is exhausted, so the handler has to run on its alternate stack even when its only job is to step aside. The expected end is still SIGSEGV with no trace. I leave recursion on the second thread out, because the alternate stack is probably set up only for the installing thread, and the kernel would then end the process without the handler taking part.

Cleanup needs a small move. The log file is currently removed at the bottom of the loop, after the trace checks, and the new branch for an absent trace leaves the iteration earlier. I unlink the file right after reading it, so both ways through the loop clean up, and the later checks work on the `text` string anyway. The path is still unlinked before each child too, so a leftover from an aborted run cannot be mistaken for a fresh log.

The rows that exist today keep their faults, expected endings, messages and trace codes, and the two outside rows only gain the log checks. The expectations for the new rows come from the header's wording, so I still have to run them against the real handler, particularly the ones on the second thread. Everything stays within the part of the file that sanitized builds skip, since sanitizers install fault handling of their own. The opening comment needs a fuller list of places where the faults happen, as it speaks only of inside and outside.

@@ -1,5 +1,6 @@
 // The crash log: the walker's output policy and line formats, and real faults
-// inside and outside the guard, each in a process of its own.
+// inside the guard, before it is entered, after it is left and on another
+// thread, each in a process of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -158,6 +159,10 @@
   fault_null_write();
 }
 
+// The guard holds for the thread that installed it, not for the one that faults here.
+void fault_null_write_on_thread() { std::thread(fault_null_write).join(); }
+void fault_divide_on_thread() { std::thread(fault_divide).join(); }
+
 // Another thread holds the standard output: the handler's first log line waits.
 void fault_with_stdout_held() {
   stackwalker_watchdog_seconds = 1;
@@ -169,6 +174,24 @@
   fault_null_write();
 }
 
+// What the main thread has done with the guard by the time of the fault.
+void guard_unused() {}
+void guard_entered() { stackwalker_guard_enter(); }
+void guard_left() {
+  // More than once, as successive frames do.
+  for (int frame = 0; frame < 3; frame++) {
+    stackwalker_guard_enter();
+    stackwalker_guard_leave();
+  }
+}
+void guard_entered_again() {
+  guard_left();
+  stackwalker_guard_enter();
+}
+
+// Logged ahead of the fault: it must be in the file however the process ends.
+const char* const LINE_BEFORE = "the last line before the fault";
+
 TEST(CrashGuard, FaultsEndWithATraceAndStatusOneInsideTheGuardAndByTheirSignalOutside) {
   // A forked child: it keeps the parent's pid, so both name the same log file.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -177,21 +200,36 @@
   const struct {
     const char* name;
     void (*fault)();
-    bool inside;
+    void (*guard)();  // run on the main thread before the fault
     std::function<bool(int)> ends;
     const char* message;
-    const char* code = nullptr;      // of the trace in the log file, if one is looked for
+    // Of the trace in the log file; "": the log must hold no trace, null: it is not read.
+    const char* code = nullptr;
     const char* function = nullptr;  // named in the trace
   } cases[] = {
-      {"null write", fault_null_write, true, ExitedWithCode(1), "", "c0000005", "fault_null_write"},
-      {"division by zero", fault_divide, true, ExitedWithCode(1), "", "c0000094", "fault_divide"},
-      {"runaway recursion", fault_recursion, true, ExitedWithCode(1), "", "c00000fd",
+      {"null write", fault_null_write, guard_entered, ExitedWithCode(1), "", "c0000005",
+       "fault_null_write"},
+      {"division by zero", fault_divide, guard_entered, ExitedWithCode(1), "", "c0000094",
+       "fault_divide"},
+      {"runaway recursion", fault_recursion, guard_entered, ExitedWithCode(1), "", "c00000fd",
        "fault_recurse"},
-      {"fault in handler", fault_in_handler, true, ExitedWithCode(1),
+      {"fault in handler", fault_in_handler, guard_entered, ExitedWithCode(1),
        "A fault inside the crash handler"},
-      {"handler hangs", fault_with_stdout_held, true, ExitedWithCode(1), "took too long"},
-      {"null write outside", fault_null_write, false, KilledBySignal(SIGSEGV), ""},
-      {"division outside", fault_divide, false, KilledBySignal(SIGFPE), ""},
+      {"handler hangs", fault_with_stdout_held, guard_entered, ExitedWithCode(1), "took too long"},
+      {"null write, entered again", fault_null_write, guard_entered_again, ExitedWithCode(1), "",
+       "c0000005", "fault_null_write"},
+      {"division, entered again", fault_divide, guard_entered_again, ExitedWithCode(1), "",
+       "c0000094", "fault_divide"},
+      {"null write outside", fault_null_write, guard_unused, KilledBySignal(SIGSEGV), "", ""},
+      {"division outside", fault_divide, guard_unused, KilledBySignal(SIGFPE), "", ""},
+      {"null write after leaving", fault_null_write, guard_left, KilledBySignal(SIGSEGV), "", ""},
+      {"division after leaving", fault_divide, guard_left, KilledBySignal(SIGFPE), "", ""},
+      {"runaway recursion after leaving", fault_recursion, guard_left, KilledBySignal(SIGSEGV),
+       "", ""},
+      {"null write on another thread", fault_null_write_on_thread, guard_entered,
+       KilledBySignal(SIGSEGV), "", ""},
+      {"division on another thread", fault_divide_on_thread, guard_entered,
+       KilledBySignal(SIGFPE), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,16 +237,27 @@
     unlink(path.c_str());
     EXPECT_EXIT(
         {
-          // Inside the guard the handler writes the trace and ends the process with status 1.
-          if (c.code) log_file = fopen(path.c_str(), "w");
+          // Inside the guard the handler writes the trace and ends the process with status 1;
+          // elsewhere the signal ends it and the log gets no trace.
+          if (c.code) {
+            log_file = fopen(path.c_str(), "w");
+            LOG("%s", LINE_BEFORE);
+          }
           stackwalker_guard_install();
-          if (c.inside) stackwalker_guard_enter();
+          c.guard();
           c.fault();
           _exit(0);
         },
         c.ends, c.message);
     if (!c.code) continue;
     const std::string text = read_file(path);
+    unlink(path.c_str());
+    // Without this line an unopened log would pass for one without a trace.
+    EXPECT_NE(text.find(LINE_BEFORE), std::string::npos) << text.substr(0, 2000);
+    if (!*c.code) {
+      EXPECT_EQ(text.find("STACK FRAME("), std::string::npos) << text.substr(0, 2000);
+      continue;
+    }
     const std::string head =
         std::string("ERR =================== STACK FRAME(") + c.code + ") =======================";
     EXPECT_NE(text.find(head), std::string::npos) << text.substr(0, 2000);
@@ -219,7 +268,6 @@
       named |= l.find("stackwalker_test.cpp (") != std::string::npos &&
                l.find(c.function) != std::string::npos;
     EXPECT_TRUE(named) << text.substr(0, 2000);
-    unlink(path.c_str());
   }
 }
 
